screen_bench prints its figures as text, with medians rounded to a tenth of a microsecond and ratios to two decimals. Comparing two runs therefore means copying numbers out of sentences. I want an option, `--json FILE`, that also writes the run's results to a file: each report's medians, p99s, sample counts, ratio and goal, plus the grid repaints of the fill and any messages shown. A ratio that could not be measured must not pass for a goal met there. A file that cannot be written should end the program with status 2. Without the option, the output and exit status stay as they are.

Report computes the two Stats and the ratio, formats them into one printf and then forgets them. The sentence reads well on a terminal, but it is the sole form in which the results leave the program. Anyone who wants to compare today's run with last week's has to parse it, and the wording of each figure's name and baseline becomes part of that parsing.

Precision is lost on the way as well. The medians go through %.1f and the ratio through %.2f. A figure of 150.4 us against a baseline of 100.0 us gives a ratio of 1.504, and with a goal of 1.5 the line reads "ratio 1.50 (goal <= 1.5)" followed by the above-the-goal marker. That is correct but puzzling, and two runs at 1.496 and 1.504 both print 1.50. A file holding the plain doubles keeps 1.504 next to its goal of 1.5.

The simplest design is to let Report record what it prints. It already has every value in hand, so it can append one object per call to a `reports` array that lives beside it, and the calls to Report stay exactly as they are. The alternative is to return a value from Report or pass a collector into it. That would touch each call for no gain, because this is a single program with one run per process and the reports are made one after another in main.

One case needs care. When the baseline's median is not above 0, Report sets the ratio to 0, and an empty figure probably also gives a median of 0 and hence a ratio of 0. Printed, that is "ratio 0.00 (goal <= 1.5)" with no marker, because 0 <= 1.5. A person notices the zero median beside it, but a script that reads a boolean does not.

So the file needs its own notion of measured: the figure has samples and the baseline's median is above 0. For an empty figure with a goal of 1.5, the entry then carries a null ratio, `goalMet` false and a sample count of 0. For a figure median of 150.0 us over a baseline of 120.0 us, it carries 1.25 and `goalMet` true. I leave the printed line alone, since its text should not change for people who do not ask for the file.

Each series also records its number of samples. The ROUNDS value alone does not say how much a median is worth, because the sections probably scale it differently for cheap and expensive figures. The run as a whole gets the rounds in effect, the Qt platform name and the Qt version. The platform matters most: the program falls back to offscreen when QT_QPA_PLATFORM is empty, and painting there is hardly comparable with painting on a real display.

The repaint count of the fill is not a Report at all but a separate printf, so it would be missing if I recorded Report calls alone. I insert it into the same top-level object under `fillRepaints`, right after it is printed. When the fill is not among the figures run, the key is simply absent, which is more honest than a zero.

The arguments are positional today: argv[1] is the round count through atoi, and argv[2] is the figure's name. Given `--json out.json 41 key`, the present lines take "--json" as the round count, which atoi turns into 0 and std::max into 5, and they take "out.json" as the name of the figure, which no figure has. With the option taken out first, the same command line leaves "41" and "key", so rounds is 41 and `only` is "key". The option can also follow the positional arguments.

What remains after the option is read as before. I keep atoi rather than switching to QString::toInt, because atoi reads "12x" as 12 while toInt gives 0, and changing that is not part of this work. No arguments still means 41 rounds, and a missing name still leaves `only` empty, which `wanted` takes as every figure. A `--json` at the end of the line, or one followed by an empty string, gets a message on stderr and status 2.

For the file itself I use QSaveFile, opened before the bench is built. A run can take a while, and finding out at the end that the folder does not exist would waste it, so a failing open ends the program at once. QSaveFile writes to a temporary file and replaces the target only on commit, so opening early does not destroy the results of an earlier run if this one is cut short. A plain QFile opened early would truncate them, and one opened late would report a bad path too late.

The exit status already has a meaning: 0 when no message was shown and 1 when one was. I keep both, and the file lists the messages so that a status of 1 can be explained from the file alone. Status 2 is for the file or the option itself. If the commit fails in a run that also showed a message, 2 is returned; the messages have been printed by then, so nothing is hidden. A ratio above its goal still does not change the status, because nobody has asked for a gate and timings on a busy machine would make one unreliable.

Useful checks are a run with `--json` and a single figure, whose file should parse and hold that figure's reports with non-zero sample counts, and a run without the option, whose printed form and status should be unchanged. A path in a missing folder should give status 2 before any figure is printed. A run interrupted halfway should leave an existing file's contents untouched. The header comment has to describe the option, the file's keys and the three exit statuses, since it is where the usage is documented.

@@ -8,14 +8,22 @@
 //  4. a diet-mode load of 5,000 rows vs a bare call of the same packet with its decode.
 // The server is the scripted test server on loopback, answering at once, so that the
 // figures are the screen's own cost over the protocol's.
-// Usage: screen_bench [ROUNDS [key|open|fill|load]]   (offscreen unless QT_QPA_PLATFORM
-// says otherwise; all four without a name)
+// Usage: screen_bench [--json FILE] [ROUNDS [key|open|fill|load]]   (offscreen unless
+// QT_QPA_PLATFORM says otherwise; all four without a name)
+// --json FILE also writes the results to FILE, for comparing runs: "rounds", "platform",
+// "qt", "reports" (each with its figure, baseline, ratio, goal and goalMet; times in
+// microseconds, not rounded), "fillRepaints" when the fill ran, and "messages". A ratio that
+// could not be measured is null there and its goal not met. FILE is replaced only at the
+// end, so that a run cut short leaves the results of an earlier one as they were.
+// Exit status: 0; 1 when a message was shown meanwhile; 2 when FILE cannot be written or
+// --json comes without a file name.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -59,6 +67,16 @@
   return Micros(Clock::now() - t0);
 }
 
+// The reports printed so far, in order, as --json writes them.
+QJsonArray reports;
+
+QJsonObject ToJson(const char* name, const Stats& s, std::size_t samples) {
+  return {{"name", name},
+          {"median", s.median},
+          {"p99", s.p99},
+          {"samples", static_cast<qint64>(samples)}};
+}
+
 void Report(const char* what, const char* baseline, const std::vector<double>& figure,
             const std::vector<double>& base, double goal) {
   const Stats f = Of(figure), b = Of(base);
@@ -66,6 +84,13 @@
   std::printf("%s: median %.1f us (p99 %.1f); %s: median %.1f us (p99 %.1f); ratio %.2f (goal <= %.1f)%s\n",
               what, f.median, f.p99, baseline, b.median, b.p99, ratio, goal,
               ratio <= goal ? "" : "  ** above the goal **");
+  // Without a measurement the ratio is 0, which a reader of the file would take for a goal met.
+  const bool measured = !figure.empty() && b.median > 0;
+  reports.append(QJsonObject{{"figure", ToJson(what, f, figure.size())},
+                             {"baseline", ToJson(baseline, b, base.size())},
+                             {"ratio", measured ? QJsonValue(ratio) : QJsonValue()},
+                             {"goal", goal},
+                             {"goalMet", measured && ratio <= goal}});
 }
 
 // --- canned answers ------------------------------------------------------------------------
@@ -215,8 +240,31 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 41;
-  const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  QStringList positional;
+  QString jsonPath;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != QLatin1String("--json")) {
+      positional << arg;
+    } else if (++i < argc && argv[i][0]) {
+      jsonPath = QString::fromLocal8Bit(argv[i]);
+    } else {
+      std::fprintf(stderr, "screen_bench: --json needs a file name\n");
+      return 2;
+    }
+  }
+  const int rounds = positional.isEmpty() ? 41 : std::max(5, std::atoi(qPrintable(positional[0])));
+  const QString only = positional.value(1);
+  // Opened before the figures: a path that cannot be written is told at once, not after them.
+  QSaveFile json(jsonPath);
+  if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "screen_bench: cannot write %s: %s\n", qPrintable(jsonPath),
+                 qPrintable(json.errorString()));
+    return 2;
+  }
+  QJsonObject results{{"rounds", rounds},
+                      {"platform", QApplication::platformName()},
+                      {"qt", qVersion()}};
   const auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
   TPresenterScope<TRecordingPresenter> ui;  // a message would end the figures: it is listed
   Bench b;
@@ -305,6 +353,7 @@
     }
     Report("zero fill of 300 diets", "600 bare calls", fills, bare, 1.2);
     std::printf("  grid repaints during one fill, the load's included: %d\n", lastRepaints);
+    results.insert("fillRepaints", lastRepaints);
     b.CloseScreen();
   }
 
@@ -336,5 +385,15 @@
     b.CloseScreen();
   }
   for (const QString& m : ui->Messages()) std::printf("message shown meanwhile: %s\n", qPrintable(m));
+  if (!jsonPath.isEmpty()) {
+    results.insert("reports", reports);
+    results.insert("messages", QJsonArray::fromStringList(ui->Messages()));
+    json.write(QJsonDocument(results).toJson());
+    if (!json.commit()) {  // false too when the write failed
+      std::fprintf(stderr, "screen_bench: cannot write %s: %s\n", qPrintable(jsonPath),
+                   qPrintable(json.errorString()));
+      return 2;
+    }
+  }
   return ui->Messages().isEmpty() ? 0 : 1;
 }
